A WTOR trap fires only on its first trigger text, and a second trigger text given with the trap is silently ignored. Let either text fire the trap, so that a requestor waiting for one of two operator messages does not need two traps.

CTrap carries two trigger texts, m_wcTriggerText1 and m_wcTriggerText2, but WtorScan reads only the first. A recognised row is skipped when the first text is empty, and otherwise the loop compares only that text from cell to cell. A requestor that fills in both texts gets no sign that the second one has no effect. The scanner's line-mode rule probably already treats the second text as an alternative, so I want the same meaning here: either text is enough, and a missing text is passed over.

I take both texts and their lengths once, before the rows are walked, and ask at each cell whether one of them stands there in full. The alternative is to run the existing search twice, once per text. That would duplicate the firing code or need another flag to leave two loops. One pass also suits the report, because the return text begins at the message's first cell wherever the trigger text is found, so the text that matches does not affect it. Only the logged offset depends on the match: it is now the end of whichever text is met first from the left, and the first text is tried first when both begin at the same cell.

The loop bound needs care. It currently includes n, which now differs between the two texts, so the check that the last character does not pass `to` has to be made for each text. A length of 0 must never count as a match, since CellsEqual probably accepts an empty text. With both texts empty the trap stays silent, as it does today.

Take a one-row message in cells 80 to 159, with a later search stop, the texts "MOUNT" and "REPLY", and "REPLY" at cell 100. Today nothing fires. With the change, the trap fires and logs offset 104. If "REPLY" began at cell 156 it would end at 160, beyond `to`, and would still be refused. Tests should pin down a match on the second text alone, a trap whose first text is missing, both texts missing, and a second text that runs past the message's end.

@@ -279,8 +279,19 @@
         KVN_LOG(LOG_ERROR, "Search start point is after search stop point. Exiting");
         return false;
     }
-    const char16_t* text = trap.m_wcTriggerText1.get();
-    const int n = static_cast<int>(WstrLen(text));
+    // Either text fires the trap; a missing one has length 0 and is passed over.
+    const char16_t* const texts[] = {trap.m_wcTriggerText1.get(), trap.m_wcTriggerText2.get()};
+    const int lengths[] = {static_cast<int>(WstrLen(texts[0])), static_cast<int>(WstrLen(texts[1]))};
+    // The length of the text that stands at cell j and ends no later than cell to; 0 when neither
+    // does.
+    auto matchAt = [&](int j, int to) {
+        for (int which = 0; which < 2; ++which) {
+            const int n = lengths[which];
+            if (n > 0 && j + n - 1 <= to && CellsEqual(screen, j, texts[which], n))
+                return n;
+        }
+        return 0;
+    };
     const int first = std::max(0, trap.m_nSearchStart);
     bool fired = false;
     // Starts at the beginning of the row that holds the first search cell, since RecogniseWtor
@@ -288,7 +299,7 @@
     // the text search at 100 or later.
     for (int r = (first / LINE_LEN) * LINE_LEN; r <= trap.m_nSearchStop && !fired; r += LINE_LEN) {
         const WtorRow row = RecogniseWtor(screen, r);
-        if (!row.found || n == 0)
+        if (!row.found)
             continue;
         // Naive search within the message's rows and the search window.
         const int from = std::max(r, first);
@@ -296,8 +307,9 @@
         // unless the search stop comes first. The text may cross from the first row into the
         // second.
         const int to = std::min(r + row.lines * LINE_LEN - 1, trap.m_nSearchStop);
-        for (int j = from; j + n - 1 <= to; ++j) {
-            if (!CellsEqual(screen, j, text, n))
+        for (int j = from; j <= to; ++j) {
+            const int n = matchAt(j, to);
+            if (n == 0)
                 continue;
             KVN_LOG(LOG_STATE, "Match found at screen offset: %i for trap handle: %d", j + n - 1, trap.m_hTrap);
             // The reported text begins at the message's first cell, wherever in it the trigger
